The introduction benchmarks time only how long the periods take to compute. Output that plays before the announcement clip becomes audible is pulled faster than real time, so a late clip still looks fast. Report the worst such delay, in milliseconds, beside the existing worst time.

The benchmark's header promises the time from MCIntroPlay to the clip's first audible frame at the output. What runIntroPlay measures is steady_clock time around MCIntroPlay and pullUntilClip, and pullUntilClip pulls 220-frame periods from a manual output as fast as the mixer can fill them. On a device each of those periods lasts 5 ms. If the clip starts late in the output, for example because of a ramp or silence at the head of the decoded file, that delay costs only the time to render a few buffers here. pullUntilClip sees the position of the loud sample, but returns only true or false, so the information is lost.

I make pullUntilClip return the number of output frames before the first loud one, as an optional that is empty when no clip comes. runIntroPlay keeps the largest count and publishes it as worst_audio_ms next to worst_ms. I considered adding this delay to the value given to SetIterationTime, but that would change what the existing figures mean and mix render cost with position in the stream. Sleeping 5 ms per period would mimic the device, but it would slow the benchmark and add scheduler noise. A separate counter leaves the timing and worst_ms as they are.

The sample index i counts bytes, and a frame is two 16-bit channels, so i / 4 gives the same frame for the left and the right sample. Suppose the first loud sample is at byte 40 of the third period. Today the function returns true and nothing shows the position. With the change it returns 2 * 220 + 10 = 450 frames, which is about 10.2 ms at 44100 Hz. A loud sample in the very first frame gives 0, which is a valid result and must not be taken for a failure. This is why I use an optional and not a plain number tested for truth.

The limit of 200 periods stays, and a failed MCIntroPlay or a clip that is not heard still ends with the same SkipWithError text. The header needs a sentence on the new counter, so that a reader knows that worst_ms does not include this delay.

@@ -2,7 +2,9 @@
 // the real core and player on a manual output, the output pulled in 5 ms periods as the device
 // thread would. A cached clip (played before) and a first play (decoded on the call) are measured.
 // Target: under 100 ms for a cached clip. The device's 60 ms stream buffer comes on top of what is
-// measured here, at most once.
+// measured here, at most once. The periods are pulled faster than real time, so what the output
+// plays before the clip is heard hardly shows in the times: its longest length is reported apart,
+// as worst_audio_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -113,16 +116,17 @@
   }
 };
 
-// Pulls periods until a frame louder than the music appears; false when none came within 1 s.
-bool pullUntilClip(vc::audio::ManualOutputFactory& out) {
-  for (int period = 0; period < 200; ++period) {
+// Pulls periods until a frame louder than the music appears; returns how many frames the output
+// gave before it, or nothing when none came within 1 s.
+std::optional<size_t> pullUntilClip(vc::audio::ManualOutputFactory& out) {
+  for (size_t period = 0; period < 200; ++period) {
     const std::vector<uint8_t> pcm = out.Pump(kPeriodFrames);
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
       const auto s = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-      if (std::abs(s) > kClipThreshold) return true;
+      if (std::abs(s) > kClipThreshold) return period * kPeriodFrames + i / 4;  // 4 bytes a frame
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void runIntroPlay(benchmark::State& st, bool cached) {
@@ -132,22 +136,25 @@
     return;
   }
   double worst = 0;
+  double worstAudio = 0;  // seconds of output before the clip
   for (auto _ : st) {
     if (!cached) w.player.InvalidateSFXCache(w.clip);
     const auto t0 = std::chrono::steady_clock::now();
     auto played = w.state->MCIntroPlay();
-    const bool heard = played && pullUntilClip(w.out);
+    const std::optional<size_t> before = played ? pullUntilClip(w.out) : std::nullopt;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!heard) {
+    if (!before) {
       st.SkipWithError("the clip was not heard");
       return;
     }
     st.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    worstAudio = std::max(worstAudio, static_cast<double>(*before) / 44100.0);
     w.state->MCIntroStop();
     w.out.Pump(kPeriodFrames * 4);  // the stop ramp and the music coming back up
   }
   st.counters["worst_ms"] = worst * 1000;
+  st.counters["worst_audio_ms"] = worstAudio * 1000;
 }
 
 void BM_MCIntroPlayCachedClip(benchmark::State& st) { runIntroPlay(st, true); }
